The settings document promises that blanks around a section or key name do not count, and that letter case does not matter. The in-memory fuzz target hardly tests this. Its reads ask for names only folded or as a key line or a write spelled them, so another spelling is tried only if the input happens to supply it. Make the target hold the document to the rule on every input. Reads, the verdict on whether names can be stored, and repeating an accepted write should all come out the same when the names carry extra blanks and the opposite letter case.

The target compares IniDocument with a plain second reading of the same text. In readsAgree, the first loop asks for each pair in reading.values, whose names are already folded, and the second asks for each pair in reading.keyLines, which holds names as key lines spell them plus the names of earlier writes. Neither loop derives a new spelling. IniDocument states that blanks around the names asked for do not count, and that blanks are spaces, tabs, vertical tabs and form feeds. If find stopped trimming its arguments, most inputs would probably still pass.

The write side has the same weakness. Each write uses write.section and write.key exactly as decode delivers them, and the checks that follow compare the result with the expected values. Whether decode ever pads a name, or writes one key twice in two spellings, has to be checked there. Even if it does, the fuzzer needs luck to combine that with an interesting text. The rule applies to every name, so I want it tested on every input instead of waiting for the right bytes.

I therefore derive the other spelling from names the target already has. A small helper, respelled, puts a space and a tab in front, a vertical tab and a form feed behind, and swaps the case of the ASCII letters. This uses all four documented blanks. I restrict the swap to ASCII because bytes outside that range may belong to multibyte characters, and no assumption about folding them is needed. A name without letters, or an empty one, still gets the blanks, so it is still asked for in a second form.

An alternative is to have decode produce padded names. That would change how existing corpus inputs are interpreted, it would affect the other settings-file target that shares decode, and it would still leave the spelling to chance. Running the whole write loop a second time with respelled names is another option, but it would repeat the bookkeeping of expected for little gain. Asking each question twice keeps one model and one set of expectations.

For reads, I move the comparison into a helper called readsAs, which takes the expected value as an optional and checks the names as given and then respelled. Both loops of readsAgree then call it. The optional matters for the second loop, because keyLines includes keys that must not be found, and those have to stay missing under the other spelling too. The views returned by find point into the document rather than into the temporary names, so respelling at the call is safe. The failure detail carries the spelling that was actually asked for.

Take the text "[Display]\nWidth=800\n". The present code asks for display / width and for Display / Width, and expects 800 both times. The new code also asks for DISPLAY / WIDTH and for dISPLAY / wIDTH, each name with a space and a tab before it and a vertical tab and a form feed after it, and again expects 800. A find that folded case but forgot to trim would pass the two present questions and fail the new ones.

For storability, unstorableName is public and says that blanks around the names do not count. Before the write I require that it returns nullptr for the respelled pair exactly when namesStorable accepts the original pair. The existing try block already covers the original spelling, because set must throw exactly when storable is false. This check has to run for refused names as well, so it stands before the try block, since the catch handler ends with continue.

After an accepted write, I copy the document and set the same value under the respelled names. The key exists by then, so the second write must find its line. With the text above and 1024 written to Display / Width, the document has two lines, and the copy must still have two lines and read 1024. If set failed to recognise the names, it would probably add a blank line, a header and a key line, giving five. I write to a copy so that document continues into the next write undisturbed, and the copy also carries the index that the first write left behind.

I check the copy by its line count, by rereading its text, and by readsAgree, but I do not require its text to equal that of document. The documented rules speak about values and lines, and exact equality would also pin down how blanks around a rewritten value are treated, which is more than this target should assume. All the present checks stay in force. The cost is twice as many lookups per comparison plus one more write and reread per accepted write, which is acceptable with at most three writes per input.

@@ -2,18 +2,52 @@
 // read agrees with the plain reading of the text, a write changes exactly the
 // key written and no line but its own (or, for names no file can hold, is
 // refused and changes nothing), and the edited text parses afresh to the same
-// values.
+// values. Names with other blanks around them or in the other letter case are
+// the same names throughout.
 #include "IniFuzzing.h"
 
 #include "platform/IniDocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace pm;
 using namespace pm::fuzz;
 
 namespace {
+
+// The same name spelled otherwise: every kind of blank around it, and its
+// ASCII letters in the other case.
+std::string respelled(std::string_view name)
+{
+    std::string other = " \t";
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            other += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            other += static_cast<char>(c - 'A' + 'a');
+        else
+            other += c;
+    }
+    return other + "\v\f";
+}
+
+// One key reads as expected (or is missing, as expected), asked for by the
+// names given and by the same names respelled.
+void readsAs(const IniDocument& document, const std::string& section, const std::string& key,
+             const std::optional<std::string>& expected, const Input& input, const char* what)
+{
+    const auto agrees = [&](const std::string& s, const std::string& k) {
+        const auto found = document.find(s, k);
+        require(found.has_value() == expected.has_value() && (!found || *found == *expected),
+                what, input, s + " / " + k);
+    };
+    agrees(section, key);
+    agrees(respelled(section), respelled(key));
+}
 
 // Every key of the reading, and every name of a key line of the text (also
 // the ones that must not be found), reads the same from the document.
@@ -21,14 +55,9 @@
                 const char* what)
 {
     for (const auto& [names, value] : reading.values)
-        require(document.find(names.first, names.second) == value, what, input,
-                names.first + " / " + names.second);
-    for (const auto& [section, key] : reading.keyLines) {
-        const auto expected = reading.find(section, key);
-        const auto found = document.find(section, key);
-        require(found.has_value() == expected.has_value() && (!found || *found == *expected),
-                what, input, section + " / " + key);
-    }
+        readsAs(document, names.first, names.second, value, input, what);
+    for (const auto& [section, key] : reading.keyLines)
+        readsAs(document, section, key, reading.find(section, key), input, what);
 }
 
 } // namespace
@@ -43,6 +72,10 @@
     for (const Write& write : input.writes) {
         const std::string before = document.text();
         const bool storable = namesStorable(write.section, write.key);
+        const std::string otherSection = respelled(write.section);
+        const std::string otherKey = respelled(write.key);
+        require((IniDocument::unstorableName(otherSection, otherKey) == nullptr) == storable,
+                "the spelling of names decided whether a file can hold them", input);
         try {
             document.set(write.section, write.key, write.value);
         } catch (const std::invalid_argument&) {
@@ -76,6 +109,17 @@
         readsAgree(document, expected, input, "the edited document reads otherwise than the text");
         readsAgree(IniDocument(document.text()), expected, input,
                    "the edited text parses afresh otherwise");
+
+        // The same write by the names respelled finds the line just written:
+        // it adds no line and changes no value.
+        IniDocument again = document;
+        again.set(otherSection, otherKey, write.value);
+        require(lineCount(again.text()) == lineCount(document.text()),
+                "a repeated write by respelled names added or lost lines", input, again.text());
+        require(readText(again.text()).values == expected.values,
+                "a repeated write by respelled names changed values", input, again.text());
+        readsAgree(again, expected, input,
+                   "a document written by respelled names reads otherwise");
     }
     return 0;
 }
